The table tests cannot tell which column orders the rows. In the header-click test a higher yaw always goes with a higher number, so a table that sorted by the wrong column would still pass.

Add cases in which number, photo name, yaw, pitch and roll each give a different order, rising and falling, and in which values sorted as text would come out wrong. Saved and copied rows must follow the same order, and a selection must stay with its position when the sorting changes. Also check clicks and arrow keys from row to row, and the full order of the 10000-row table.

The header-click test starts with yaws 0.00, 10.00 and 20.00, clicks the Yaw header twice and expects the numbers 3, 2, 1. In that shoot the yaw rises together with the number, so reversing either column gives the same rows. The assertion therefore shows that something was sorted falling, but not that it was sorted by yaw.

A concrete fault makes this clear. Suppose a click on Yaw sorted by Number instead. The second click would still turn 1, 2, 3 into 3, 2, 1, and the test would pass. The user would only notice with a shoot whose rows are not taken from left to right, where the table would be visibly wrong.

The cause is the data, not the number of checks, so repeating the same clicks on more headers would add little. I need positions whose columns disagree with one another. Four are enough: numbers stay 1, 2, 3, 4, names sort to 2, 4, 1, 3, yaws to 3, 4, 1, 2, pitches to 4, 1, 3, 2 and rolls to 2, 4, 3, 1. None of these orders equals another one or the reverse of another one, so mixing up two columns fails in either direction.

The second trap I want is sorting numbers as text. The yaws by position are 30, 200, 4 and 15. As numbers they rise as 4, 15, 30, 200, which gives positions 3, 4, 1, 2. As text, "15.00" comes first and "4.00" last, which gives 4, 2, 1, 3. Pitch and roll are chosen in the same way, so each angle column distinguishes the two kinds of comparison. PositionsModel documents its sort role as numbers compared as numbers, so this is an expectation the program already states.

I build these positions with TestPanoramas::positionAt and photoNamed and set rollDegrees afterwards, because of the three angles positionAt takes only yaw and pitch. Making real photos with such angles through the bench would need another record and would test reading far more than sorting. A PositionsTable without a page is enough here, as in the case with 10000 rows.

A data function suits the five columns: a failure then names the column, and the test body stays the same for all of them. Each row holds only the rising order. The falling order is its exact reverse because no two positions share a value in any tested column. I leave out the time, exposure and link columns, since these positions give them nothing distinct to sort by and the order of ties is not something to pin down here.

The order matters beyond the view. The csv method is documented to give all rows as they are sorted, and copySelected to copy what is selected as it is shown. So after each sort I compare three sequences with the same expectation: the numbers in the model of the table, those in the first field of each saved line, and those at the start of each copied line. The saved text goes through readCsv after its three-byte mark is dropped, and the header line is skipped.

For the copy I select all rows at once. This gives one continuous selection, so the case is about the sorted order and does not depend on the sequence in which a user picks separate rows. The clipboard text is split at line ends and only the part before the first tab is compared.

A selection belongs to a position and not to a row number. I sort by yaw, select a position, sort by number and expect the same number to be selected both times. These two columns are chosen deliberately. Under yaw, positions 1 to 4 stand in rows 2, 3, 0 and 1; under number they stand in rows 0, 1, 2 and 3. Every position moves, so a selection that stayed in its row would be caught for each of the four. Yaw with falling pitch would leave position 1 in row 2 and prove less.

The header-click test keeps its shoot and its assertions, since it goes through a real mouse click. I add the state of the sort indicator: after the first click it must be on Yaw and rising, after the second it must be falling. Together with the table of column orders this covers both halves, namely that the click picks the right column and that the column orders the rows properly.

The case about told positions ends with an index that has no position and an empty selection. I continue from there with the user moving between rows while the sort is falling. Clicks go into rows 1 and 2, then the Up key goes back to rows 1 and 0. With three positions sorted falling, the signal must carry 1, 0, 1, 2. Comparing the whole sequence also catches a missing or a doubled signal. I start with row 1 because the last row may still be current after the selection is cleared, and a click there would then change nothing.

Each of those rows is scrolled into view before it is clicked, so the case does not rely on the height of the table. The spy is cleared first, which keeps the earlier counts untouched and lets the new comparison start from an empty list.

The 10000-row case compares only the first row with kMany after sorting falling by yaw. A table with the right first row and disorder below it would pass. I collect all the numbers, require kMany of them, and require that they rise when read from the end. This relies on TestPanoramas::row placing its positions at rising yaws, which it probably does, given that it describes one row all around and the last number already has the highest yaw.

The new helpers belong beside readCsv, and std::reverse and std::is_sorted need the algorithm header. Nothing in the program itself has to change. The main thing still to be confirmed by running the tests is the Up key in the page's table, which probably reaches the ordinary table navigation because a Shift and Down selection is already used there.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PanoHost;
 
@@ -56,6 +58,77 @@
     return lines;
 }
 
+/** Four positions that number, name, yaw, pitch and roll each put in another order. */
+Panorama mixedPanorama()
+{
+    // The angles have one to three digits before the point: sorted as text, they would come in
+    // another order than as numbers.
+    struct Shot {
+        QString name;
+        double yaw;
+        double pitch;
+        double roll;
+    };
+    const QVector<Shot> shots{ { QStringLiteral("c.jpg"), 30.0, 5.0, 10.0 },
+                               { QStringLiteral("a.jpg"), 200.0, 45.0, -1.5 },
+                               { QStringLiteral("d.jpg"), 4.0, 10.0, 2.0 },
+                               { QStringLiteral("b.jpg"), 15.0, -30.0, 0.5 } };
+    Panorama panorama;
+    for (const Shot &shot : shots) {
+        Position position = TestPanoramas::positionAt(shot.yaw, shot.pitch,
+                                                      { TestPanoramas::photoNamed(shot.name) });
+        position.rollDegrees = shot.roll;
+        panorama.positions += position;
+    }
+    return panorama;
+}
+
+/** The numbers of the positions, from the first row to the last. */
+QVector<int> shownNumbers(const PositionsTable &table)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        numbers += table.model()->index(row, PositionsModel::Number).data().toInt();
+    }
+    return numbers;
+}
+
+/** The same from what would be saved, without the header. */
+QVector<int> savedNumbers(const PositionsTable &table)
+{
+    const QVector<QStringList> lines = readCsv(table.csv().mid(3));
+    QVector<int> numbers;
+    for (int i = 1; i < lines.size(); ++i) {
+        numbers += lines.at(i).value(0).toInt();
+    }
+    return numbers;
+}
+
+/** The same from the clipboard, after all rows were selected and copied. */
+QVector<int> copiedNumbers(PositionsTable &table)
+{
+    table.selectAll();
+    table.copySelected();
+    const QStringList lines
+        = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVector<int> numbers;
+    for (const QString &line : lines) {
+        numbers += line.section(QLatin1Char('\t'), 0, 0).toInt();
+    }
+    return numbers;
+}
+
+/** The numbers of the positions that are selected. */
+QVector<int> selectedNumbers(const PositionsTable &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(PositionsModel::Number);
+    QVector<int> numbers;
+    for (const QModelIndex &row : rows) {
+        numbers += row.data().toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 /** The table of positions on the page that shows what was delivered. */
@@ -71,6 +144,9 @@
     void init() { openBench(); }
     void cleanup() { closeBench(); }
     void tableSortsByTheColumnClicked();
+    void columnsOrderTheRows_data();
+    void columnsOrderTheRows();
+    void selectionStaysWithItsPosition();
     void tableIsSavedAsItIsSorted();
     void tableTakesOddNames();
     void selectedRowsAreCopied();
@@ -89,11 +165,64 @@
     QCOMPARE(
         column(PositionsModel::Yaw),
         QStringList({ QStringLiteral("0.00"), QStringLiteral("10.00"), QStringLiteral("20.00") }));
+    const QHeaderView *header = table()->horizontalHeader();
     clickHeader(PositionsModel::Yaw);
+    QCOMPARE(header->sortIndicatorSection(), static_cast<int>(PositionsModel::Yaw));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeader(PositionsModel::Yaw); // once more: falling
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(column(PositionsModel::Number),
              QStringList({ QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1") }));
     m_bench->picture(QStringLiteral("result-table"));
+}
+
+void TestResultTable::columnsOrderTheRows_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<QVector<int>>("rising");
+    const auto add = [](const char *name, int column, const QVector<int> &rising) {
+        QTest::newRow(name) << column << rising;
+    };
+    // No order is that of another column, nor the reverse of one.
+    add("number", PositionsModel::Number, { 1, 2, 3, 4 });
+    add("photos", PositionsModel::Photos, { 2, 4, 1, 3 });
+    add("yaw", PositionsModel::Yaw, { 3, 4, 1, 2 });
+    add("pitch", PositionsModel::Pitch, { 4, 1, 3, 2 });
+    add("roll", PositionsModel::Roll, { 2, 4, 3, 1 });
+}
+
+void TestResultTable::columnsOrderTheRows()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(QVector<int>, rising);
+    QVector<int> falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    PositionsTable table;
+    table.setPanorama(mixedPanorama());
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        const QVector<int> &expected = order == Qt::AscendingOrder ? rising : falling;
+        table.sortByColumn(sortedBy, order);
+        QCOMPARE(shownNumbers(table), expected);
+        // The file and the clipboard have the rows as the view does.
+        QCOMPARE(savedNumbers(table), expected);
+        QCOMPARE(copiedNumbers(table), expected);
+    }
+}
+
+void TestResultTable::selectionStaysWithItsPosition()
+{
+    PositionsTable table;
+    const Panorama panorama = mixedPanorama();
+    table.setPanorama(panorama);
+    for (int position = 0; position < panorama.positions.size(); ++position) {
+        const QVector<int> expected{ position + 1 };
+        table.sortByColumn(PositionsModel::Yaw, Qt::AscendingOrder);
+        table.selectPosition(position);
+        QCOMPARE(selectedNumbers(table), expected);
+        // Between these two orders every position changes its row.
+        table.sortByColumn(PositionsModel::Number, Qt::AscendingOrder);
+        QCOMPARE(selectedNumbers(table), expected);
+    }
 }
 
 void TestResultTable::tableIsSavedAsItIsSorted()
@@ -191,6 +320,22 @@
     // An index with no position clears the selection.
     page()->selectPosition(99);
     QVERIFY(!table()->selectionModel()->hasSelection());
+    // The user clicks into rows 1 and 2 and goes back up to row 0 with the keyboard; sorted
+    // falling, rows 1, 2, 1, 0 are the indices 1, 0, 1, 2.
+    selected.clear();
+    for (const int row : { 1, 2 }) {
+        const QModelIndex index = table()->model()->index(row, 1);
+        table()->scrollTo(index);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                          table()->visualRect(index).center());
+    }
+    QTest::keyClick(table(), Qt::Key_Up);
+    QTest::keyClick(table(), Qt::Key_Up);
+    QVector<int> told;
+    for (int i = 0; i < selected.size(); ++i) {
+        told += selected.at(i).first().toInt();
+    }
+    QCOMPARE(told, QVector<int>({ 1, 0, 1, 2 }));
 }
 
 void TestResultTable::alignmentShowsItsColumns()
@@ -225,6 +370,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     table.sortByColumn(PositionsModel::Yaw, Qt::DescendingOrder);
     QCOMPARE(table.model()->index(0, PositionsModel::Number).data().toInt(), kMany);
+    // Read from the last row up, the numbers rise all the way.
+    const QVector<int> numbers = shownNumbers(table);
+    QCOMPARE(numbers.size(), kMany);
+    QVERIFY(std::is_sorted(numbers.crbegin(), numbers.crend()));
     // selectPosition takes an index from 0, so 4321 is the row numbered 4322; it must also be
     // scrolled into view.
     table.selectPosition(4321);
